The two log-line benchmarks can publish times for work that did not happen. BM_LogLineToFile checks that the log opened, but not that the lines reached the file, so a full disk gives a plausible figure for writes that failed. BM_LogLineClosed never checks that its log stayed closed, so if it did open, the time of real writes would appear under the "closed" name. Both should report an error instead of a time when the run did not do what its name says. The logged message and the normal measurements should stay as they are.

BM_LogLineToFile is meant to time the full line: stamp, message, write and flush to a file. Its only safeguards are the mkdtemp() check and the opened() test before the loop. After that it calls logWrite once per iteration and leaves the scope, and the file is removed straight afterwards. Nobody looks at what the file contained, so the benchmark trusts that every write succeeded.

That trust is misplaced, because logWrite returns void. AppendFile::write does report a short or failed write, but that result does not come back through logWrite's signature. If the temporary file system fills up during the loop, the remaining calls still build the line and attempt the write, and the loop finishes normally. The published time is then a mixture of successful and failing writes, with nothing to mark it as suspect.

BM_LogLineClosed has the opposite gap. Its comment says that the folder does not exist, so the log stays closed and nothing is written, but the code goes from openLog directly into the loop. If that folder did exist with a logs folder inside it, the log could open and the benchmark would time file writes under a name that promises none. One look at opened() before the loop settles this, since nothing in the loop opens or closes the log.

For the file case I need evidence from the file itself. Checking opened() again after the loop would not help, because a failed write probably leaves the log open. Checking lastLine() would not help either, because the line is remembered in every case, whether it was written or not. Reading the file back and counting its line ends would work, but a long run makes a large file, and reading it only to count is wasteful. The size is enough: each write reaches the file at once, so stat gives a correct figure while the log is still open.

The growth can be predicted exactly because every line has the same width. The stamp format "dd/MM/yyyy hh:mm:ss.zzz " is 24 characters, and each of its tokens is as wide as the text it produces. The message is 46 characters and the line end is one, which makes 71 bytes per line. I take the stamp width from LogFile::timestampFormat rather than writing 24, so the check follows the format if its separators change. The message becomes one constant used by both benchmarks, which keeps the expected size and the logged text together and passes the same characters as today.

I measure the size immediately before the loop and again after it, and compare the difference with state.iterations() times the line size. Taking a starting size means that the "Log opened" line does not have to be predicted. For 1000 iterations the file must grow by 71000 bytes. If the disk has room for only 28400 more bytes, the present code reports a time for all 1000 calls, while the new code finds 28400 instead of 71000 and reports "lines missing from the log file". With enough space the two numbers match and the time is reported as before.

A few edge cases matter. The size helper returns -1 when stat fails, so a negative starting size has to count as a failure by itself; otherwise a wrong baseline could distort the difference. If only the second stat fails, the difference is negative and cannot equal the expected growth. When the log does not open, the loop and the size check must both be bypassed, so that "log did not open" remains the one reason given. I use an else branch for that rather than an early return, because a return would skip the removal of the temporary file and folders below.

The measurements themselves should not move. Both stat calls and the comparison sit outside the range-for loop, and the library times only the loop. SkipWithError may be called after the loop as well as before it, and the run is then shown as an error instead of a time. In BM_LogLineClosed the call comes before the loop, which then runs no iterations, and the clock is still released afterwards.

There is no separate test to write, since the checks live in the benchmarks. It is worth confirming by hand that a normal run reports times for both, and that pointing the file benchmark at a very small file system produces the error. The comments above the two benchmarks should also state the new condition, so that someone who sees the error knows what was being verified.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/date_time.h"
@@ -15,6 +17,24 @@
 namespace {
 
 const SYSTEMTIME fixedTime{2024, 9, 0, 4, 14, 7, 9, 45};
+
+// The message of both log benchmarks.
+const char logMessage[] = "Start recording of ZiD_RoT_2024-09-04T14-07-09";
+
+// The bytes one logWrite(logMessage) adds to the file: the stamp, whose
+// tokens are each as wide as the text they stand for, the message and the
+// line end.
+std::int64_t loggedLineSize() {
+    return static_cast<std::int64_t>(std::strlen(LogFile::timestampFormat) +
+                                     std::strlen(logMessage) + 1);
+}
+
+// The size of the file at `path` in bytes, or -1 when it cannot be read.
+std::int64_t fileSize(const char* path) {
+    struct stat status;
+    if (::stat(path, &status) != 0) return -1;
+    return static_cast<std::int64_t>(status.st_size);
+}
 
 void BM_FormatTimestamp(benchmark::State& state) {
     velk_dateTime time(fixedTime);
@@ -35,19 +55,23 @@
 BENCHMARK(BM_NowTimestamp);
 
 // A log whose folder does not exist stays closed: the line is built and
-// remembered, nothing is written.
+// remembered, nothing is written. A log that opens all the same is an error,
+// not a time.
 void BM_LogLineClosed(benchmark::State& state) {
     winapi_fix_local_time(&fixedTime);
     ::setenv("CC_ROOT", "/nonexistent-deckcue-bench", 1);
     ::setenv("CC_SYSTEM", "studio1", 1);
     LogFile log;
     log.openLog("Deckcue");
-    for (auto _ : state) log.logWrite("Start recording of ZiD_RoT_2024-09-04T14-07-09");
+    if (log.opened()) state.SkipWithError("log opened, expected it closed");
+    for (auto _ : state) log.logWrite(logMessage);
     winapi_fix_local_time(nullptr);
 }
 BENCHMARK(BM_LogLineClosed);
 
-// The full line: stamp, message, write and flush to a file.
+// The full line: stamp, message, write and flush to a file. The time counts
+// only when the file grew by every line of the loop; a lost or cut line (a
+// full disk, say) is an error.
 void BM_LogLineToFile(benchmark::State& state) {
     char pattern[] = "/tmp/deckcue-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -61,8 +85,18 @@
     {
         LogFile log;
         log.openLog("Deckcue");
-        if (!log.opened()) state.SkipWithError("log did not open");
-        for (auto _ : state) log.logWrite("Start recording of ZiD_RoT_2024-09-04T14-07-09");
+        if (!log.opened()) {
+            state.SkipWithError("log did not open");
+        } else {
+            const std::int64_t before = fileSize(log.path().c_str());
+            for (auto _ : state) log.logWrite(logMessage);
+            const std::int64_t grown = fileSize(log.path().c_str()) - before;
+            const std::int64_t expected =
+                static_cast<std::int64_t>(state.iterations()) * loggedLineSize();
+            if (before < 0 || grown != expected) {
+                state.SkipWithError("lines missing from the log file");
+            }
+        }
     }
     std::remove((root + "/logs/Deckcue/Deckcue.log").c_str());
     ::rmdir((root + "/logs/Deckcue").c_str());
